The OnboardingService test only loads stored briefs that come out as the default one, so a service that recognises a brief but loses its contents would still pass. Please cover stored briefs that mix usable and unusable fields: the usable ones must survive both loading and the adoption of a returning user. The decoding cases should also include a true didGuidedPass beside an unusable isComplete. Finally, check that a first-time user without a stored brief is left at the defaults, and that the outcome of adoption is what a later service reads. Losing a user's answers unnoticed would be worse than a wrong flag.

The service test writes a defaults file, builds an OnboardingService over it and expects service.brief() to equal UserBrief{} in every case. It then calls adoptReturningUser(true) and compares didGuidedPass with !c.isBrief. That separates a value that counts as a brief from one that does not, but it says nothing about the contents of the brief. The comment in the loop even states that every case loads as the default brief.

This leaves a real hole. Take a service that notices that an object is stored, refuses to adopt over it, and yet keeps a default brief in memory. For {"isComplete":"yes"} the load check passes because the expected value is the default anyway, and the flag check passes because the flag stays false. Such a service would discard the user's answers, and the test would not notice.

The obvious remedy is to store briefs that have something to keep. With {"isComplete":true,"uses":"code"} the text in uses is unusable, but isComplete is fine, so the service should load a brief that is complete and has no uses. The present load check cannot take this input, since it compares against UserBrief{}, whose isComplete is false. So each case needs an expected brief of its own. I give that member a default initialiser, which lets the existing rows stay as they are and still be compared with the default brief. The second new row is stored as JSON text and holds uses with "code" and 3, plus worries with "heat". It should load as code and heat with both flags false. Between them, the two rows cover both stored forms, the object and the text.

Loading is only half of it, because adoption could still overwrite a stored brief. For the rows where isBrief is true, I compare the whole brief with the expected one again after adoptReturningUser(true). For the first new row this means that isComplete is still true and didGuidedPass still false. The flag comparison stays for every row. For the rows that are no brief I do not spell out the whole brief after adoption, because adoption probably sets isComplete as well, and the existing test makes no promise about that.

The decoding table has a similar, smaller gap. It has a row where isComplete is true and didGuidedPass is unusable, but not the reverse, and none of its rows expects a true didGuidedPass. A decoder that never reads that field would pass the table. A row with isComplete null and didGuidedPass true should give a brief in which only didGuidedPass is set. Null already counts as unusable in the neighbouring row, so this asks for no new behaviour.

The argument of adoptReturningUser deserves a test too, since the service test only ever passes true. A service that ignored usedBefore would mark the guided pass for somebody who starts the program for the first time. A separate test is clearer than another column in the table, because here the stored value is always no brief and the argument is what varies. I try a file without the key and one holding "not json", each with false and with true. With false the brief must equal UserBrief{}, and with true didGuidedPass must be set.

That test is also the right place to look at storage. OnboardingService stores a brief when an operation changes it, so a second service over the same UserDefaults should read exactly what the first one holds. Comparing the two briefs checks this without fixing the stored text or guessing at the other flag. After a call with false, both must still be at the defaults. I give the test its own file path so that it does not share a defaults file with the existing test.

Two comments need to follow. The one in the loop would become false once some rows load as something other than the default. The one at the top of the file speaks of a single service test and of adoptReturningUser(true) alone, so it should also mention kept fields and first-time users. None of this needs a change to the service or to UserBrief, and the checks that exist today remain as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a UserBrief is read from and written to JSON text, and what OnboardingService makes
  * of a defaults file whose userBrief has the wrong shape. Any JSON object decodes to a brief, with
- * unusable fields left at their defaults; other text decodes to nothing. The service test rests on
+ * unusable fields left at their defaults; other text decodes to nothing. The service tests rest on
  * that difference, since adoptReturningUser(true) marks the guided pass only where the stored
- * value was no brief.
+ * value was no brief. A stored brief keeps its usable fields through loading and adoption, and a
+ * first-time user is not adopted at all.
  */
 #include "core/UserDefaults.h"
 #include "onboarding/OnboardingService.h"
@@ -38,6 +39,7 @@
         {R"({"isComplete":"yes"})", none},
         {R"({"isComplete":1,"didGuidedPass":null})", none},
         {R"({"isComplete":true,"didGuidedPass":{"a":1}})", {{}, {}, true, false}},
+        {R"({"isComplete":null,"didGuidedPass":true})", {{}, {}, false, true}},
         {R"({"uses":"code","worries":{"heat":true}})", none},
         {R"({"uses":["code",3,null,"nonsense",["music"]],"worries":["heat",false]})",
          {{MacUse::code}, {"heat"}, false, false}},
@@ -62,10 +64,15 @@
     struct Case {
         const char* file;
         bool isBrief;
+        UserBrief expected{}; // as loaded, before any adoption
     };
     const Case cases[] = {
         {R"({"userBrief": {"isComplete":"yes"}})", true},       // an object written into the file
         {R"({"userBrief": "{\"isComplete\":\"yes\"}"})", true},  // JSON text, as the service writes it
+        // The same two forms with usable values beside the unusable one.
+        {R"({"userBrief": {"isComplete":true,"uses":"code"}})", true, {{}, {}, true, false}},
+        {R"({"userBrief": "{\"uses\":[\"code\",3],\"worries\":[\"heat\"]}"})", true,
+         {{MacUse::code}, {"heat"}, false, false}},
         {R"({"userBrief": "not json"})", false},
         {R"({"userBrief": ["isComplete"]})", false},
         {R"({"userBrief": 7})", false},
@@ -77,11 +84,33 @@
         ASSERT_TRUE(kestrova::test::writeFile(path, c.file));
         kestrova::core::UserDefaults defaults(path);
         OnboardingService service(defaults);
-        EXPECT_EQ(service.brief(), UserBrief{}) << c.file;
+        EXPECT_EQ(service.brief(), c.expected) << c.file;
         service.adoptReturningUser(true);
-        // Every case loads as the default brief, so only adoption shows the difference: 7 gives
-        // way and the flag turns true, while the object counts as a brief and the flag stays
-        // false.
+        // {"isComplete":"yes"} and 7 both load as the default brief, so only adoption tells them
+        // apart: 7 gives way and the flag turns true, while the object counts as a brief and the
+        // flag stays false.
         EXPECT_EQ(service.brief().didGuidedPass, !c.isBrief) << c.file;
+        // A stored brief comes through adoption whole, not just with its flag unset.
+        if (c.isBrief)
+            EXPECT_EQ(service.brief(), c.expected) << c.file;
     }
 }
+
+// No brief is stored here, by a missing key or an unusable value, so the argument alone decides.
+TEST(OnboardingService, OnlyAReturningUserIsAdopted) {
+    const QString path = kestrova::test::tempRoot() + "/onboarding/adoption.json";
+    for (const bool usedBefore : {false, true}) {
+        for (const char* file : {R"({})", R"({"userBrief": "not json"})"}) {
+            ASSERT_TRUE(kestrova::test::writeFile(path, file));
+            kestrova::core::UserDefaults defaults(path);
+            OnboardingService service(defaults);
+            service.adoptReturningUser(usedBefore);
+            EXPECT_EQ(service.brief().didGuidedPass, usedBefore) << file;
+            if (!usedBefore)
+                EXPECT_EQ(service.brief(), UserBrief{}) << file;
+            // What adoption made of the brief is what the next service finds in the store.
+            const OnboardingService reloaded(defaults);
+            EXPECT_EQ(reloaded.brief(), service.brief()) << file;
+        }
+    }
+}
